When a GUI script sets up a `StaticImage` wrongly, the widget says nothing useful. A `NormalRect` or `DisabledRect` without its image is dropped silently, a rectangle that is empty or reaches outside its image is accepted without comment, and a widget that names an image can end up with zero width or height unnoticed. Image lookups and draws that fail leave no line from the widget saying which one it was. Please log these cases with the widget's name and, for script values, the property and its text. What is drawn and stored must stay the same.

`EndFillProperties` turns script text into images and rectangles, and it does so quietly. The `take` lambda asks the server for the image, reads the rectangle when the script gave one, and hands both to the setter. Apart from the server's own log of a missed image name, nothing in that path comments on a bad result. Whoever wrote the script then sees an empty or wrongly cut widget and has to guess which entry caused it.

The clearest gap is in the two calls to `take`. Each is guarded only by `IsModified` on the image property. If a script sets `NormalRect` but leaves out `NormalImage`, or misspells the image property, the rectangle is never read at all. That may look like a drawing fault, although the value simply went nowhere. An `else if` on the rectangle property is enough to report it, and the same applies to the disabled pair.

The second gap is a null image. The present expression gives null both when there is no server and when the lookup fails, and these have different remedies, so I want separate messages. `GetImage` already logs a miss, but it receives only the image name, so its line probably does not say which widget asked. I accept one extra line per failed lookup, because two widgets that share a misspelled image name are otherwise hard to tell apart. Without a server there is no lookup at all, so in that case the widget's line is the only explanation.

The third gap is the rectangle itself. `GetRect` leaves unreadable fields at 0 and does not log. Take a 64x32 image and the text `0 0 64`: the result has width 64 and height 0, and today it goes to the setter without a word. With the check, a widget named Portrait logs `StaticImage 'Portrait': NormalRect '0 0 64' is empty: it reads as 64x0`. I include the original text as well as the size that was read, because the difference between them shows the missing field.

A rectangle can also have a size and still not fit. On the same 64x32 image, `40 0 32 32` ends at column 72, and `72 > 64` produces the message about reaching outside the 64x32 image. `32 0 32 32` ends exactly at 64 and stays silent, because the far edge is exclusive. A negative width such as -5 becomes 65531 in the unsigned 16-bit field, so it also falls into the outside case. The sums are done in `int`, so they do not wrap at 16 bits.

I only report these rectangles and do not clamp or refuse them. A script may already depend on how an oversized part is drawn, and changing that would alter the picture, which is not the purpose here. The check also runs only when an image was found, because there is nothing to measure the rectangle against otherwise, and the message about the missing image is the one to deal with first.

The last load-time case is the widget's own size. A width or height of 0 is filled from `normalRect`, but that can be 0 too, for example when only a disabled image was given and no normal one was ever set. The stored size is then 0x0 with no hint why. I report it after the fallback, and only if this fill named an image. The game may legitimately size a plain placeholder later, so a widget with no image in its script should not be flagged.

At draw time, `DrawImageIntoRect` reports a piece it cannot draw once, using the flag it is given. It receives no widget name, so it cannot say whose image failed. I could widen its signature, but other widget classes probably share it, and the flag already carries what I need. `RenderSelf` can remember each flag before the draw and log when the call changes it from false to true. The widget's line then comes exactly as often as the helper's, not every frame. Dialog code also calls `SetNormalImage` directly, sometimes with a null image, so this path covers failures that no script check can catch.

All messages go through one small function that puts the class name and widget name in front and passes the finished string to `aRoot::writeLog`. That function writes its text unchanged and never treats it as a format, so a percent sign in a property value is harmless. Using `GetClassName` instead of a fixed word keeps the prefix right for any class derived from this one.

A test should fill a widget with a rectangle and no image, and expect one line naming the widget and the property. It should also pin the boundary: a part ending exactly at the image's edge logs nothing, while one column further logs once. Drawing a widget without a normal image twice should give one widget line, not two. Alongside these, the stored rectangles and the widget's size should be checked to match what they are today, since the new code only reads them.

@@ -10,8 +10,35 @@
 #include "vorn/gfx/aImage.h"
 #include "vorn/gui/HelperFunctions.h"
 #include "vorn/gui/Server.h"
+#include "vorn/kernel/aRoot.h"
 
 namespace GUI {
+
+namespace {
+
+// One log line that starts with the widget's class and name.
+void LogWidget(const Widget& widget, const std::string& text) {
+    const std::string line = widget.GetClassName() + " '" + widget.GetName() + "': " + text;
+    aRoot::writeLog(line.c_str());
+}
+
+// A size as log lines give it: "64x32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells of a part that is empty or reaches outside its image. The part is used as given all the
+// same.
+void LogBadPart(const Widget& widget, const std::string& label, const aRect& part, const aImage& image) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (part.w == 0 || part.h == 0)
+        LogWidget(widget, label + " is empty: it reads as " + SizeText(part.w, part.h));
+    else if (part.x < 0 || part.y < 0 || part.x + part.w > width || part.y + part.h > height)
+        LogWidget(widget, label + " reaches outside the " + SizeText(width, height) + " image");
+}
+
+}  // namespace
 
 StaticImage::StaticImage(const std::string& name) : Widget(name) {
     AddProperty("NormalImage", &propNormalImage);
@@ -62,14 +89,29 @@
         aImage* image = server != nullptr ? server->GetImage(imageName.Get()) : nullptr;
         aRect rect(0, 0, 0, 0);
         if (part.IsModified()) part.GetRect(rect);
+        const std::string side = normal ? "Normal" : "Disabled";
+        // GetImage is given only the image's name; these lines tell which widget asked for it.
+        if (server == nullptr)
+            LogWidget(*this, side + "Image '" + imageName.Get() + "' cannot be fetched without a GUI server");
+        else if (image == nullptr)
+            LogWidget(*this, side + "Image '" + imageName.Get() + "' is not found");
+        else if (part.IsModified())
+            LogBadPart(*this, side + "Rect '" + part.Get() + "'", rect, *image);
         aRect* given = part.IsModified() ? &rect : nullptr;
         if (normal)
             SetNormalImage(image, given);
         else
             SetDisabledImage(image, given);
     };
-    if (propNormalImage.IsModified()) take(propNormalImage, propNormalRect, true);
-    if (propDisabledImage.IsModified()) take(propDisabledImage, propDisabledRect, false);
+    // A rectangle counts only together with its image in the same fill.
+    if (propNormalImage.IsModified())
+        take(propNormalImage, propNormalRect, true);
+    else if (propNormalRect.IsModified())
+        LogWidget(*this, "NormalRect '" + propNormalRect.Get() + "' is ignored without NormalImage");
+    if (propDisabledImage.IsModified())
+        take(propDisabledImage, propDisabledRect, false);
+    else if (propDisabledRect.IsModified())
+        LogWidget(*this, "DisabledRect '" + propDisabledRect.Get() + "' is ignored without DisabledImage");
 
     // A widget without a size takes its normal part's, without the resize
     // handling.
@@ -78,6 +120,10 @@
     // normal rectangle still sets the size.
     if (area.w == 0) area.w = normalRect.w;
     if (area.h == 0) area.h = normalRect.h;
+    // Without an image in the script the game may still size the widget itself, so that is not told.
+    const bool imageNamed = propNormalImage.IsModified() || propDisabledImage.IsModified();
+    if (imageNamed && (area.w == 0 || area.h == 0))
+        LogWidget(*this, "names an image but has no area: its size is " + SizeText(area.w, area.h));
     StoreAreaRect(area);
 }
 
@@ -86,15 +132,21 @@
     const float radians = angle * 3.1415927f / 180.0f;
     const D3DXVECTOR2* rotation = hasCentre ? &centre : nullptr;
     const float alpha = GetAlpha(false);
+    // The helper does not know the widget. When a draw sets its flag, the helper has just reported
+    // a failure, and the widget adds its name once.
+    const bool disabledTold = disabledReported;
+    const bool normalTold = normalReported;
     // The normal draw below is made even when there is no normal image; the flag lets the helper
     // report that only once.
     if (!IsEnabled(false) && disabledImage != nullptr) {
         HelperFunctions::DrawImageIntoRect(disabledImage, disabledRect, target, D3DXCOLOR(1, 1, 1, alpha), radians,
                                            rotation, &disabledReported);
+        if (disabledReported && !disabledTold) LogWidget(*this, "its disabled image cannot be drawn");
         return;
     }
     HelperFunctions::DrawImageIntoRect(normalImage, normalRect, target, D3DXCOLOR(colour.r, colour.g, colour.b, alpha),
                                        radians, rotation, &normalReported);
+    if (normalReported && !normalTold) LogWidget(*this, "its normal image cannot be drawn");
 }
 
 }  // namespace GUI
